The KvGEPolyLine tests for copying and for refilling after Clean look at little more than the first point's x. A copy that loses its line style, its y values or its second point would pass, and so would one that shares points with another copy. These tests should fail in such cases, because a damaged polyline would otherwise go unnoticed. Existing checks stay.

The copy test builds a source from two points, makes a copy by constructor, one by assignment and one through Copy, then writes 10, 20 and 30 into their first x. Afterwards it reads the source's first x, the assigned polyline's capacity and, after self-assignment, that polyline's first x. This does show that the source shares its array with none of the copies. It never compares what a copy received with what the source held, so the contents of the copies go unchecked.

The inputs hide faults as well. The points are {1, 1} and {2, 2}, so swapped coordinates look correct, and the source takes no explicit style, so a dropped style would probably look just like the default. Suppose the copy constructor carried over only the first point: the present test writes 10 over that point's x, still finds 1 in the source and passes. The refill test has the same weakness. After Put(7, 8) and Put(9, 10) it reads only Point(0).x, so a second point that kept stale coordinates would pass too.

I compare whole records through Bytes rather than adding a check for each coordinate. One comparison covers the line style, the capacity, the count and both coordinates of every point, and a mismatch in any of them fails. The source gets a dashed style of width 2 and the points {1, 2} and {3, 4}, so that all four coordinates differ. I take its record before any copy is made, so a copy operation that disturbed the source would also show. With the faulty constructor above, the copy's record no longer holds 3 and 4 for the second point, and the comparison with the original fails.

Sharing between the copies needs its own check, since the source can stay intact while two copies use one array. Once all three writes are done, the constructed copy must still read 10 and the assigned one 20. If those two shared points, the first would read 20; if either shared with the clone, it would read 30. The clone is written last, so reading it back would prove nothing more. For self-assignment I take the record just before and compare it afterwards, which also covers the second point and the style; the present check that x is 20 stays.

For the refill I build a second polyline with capacity 2, put the same two points into it and require equal records. The capacity is already pinned at 2 after Clean, so the records should match exactly when the refill stored both points properly. None of this touches the polyline class itself. One expectation that goes beyond the present checks is that copying and assignment carry the line style; they probably do, as ordinary copy semantics demand, but this still has to be checked against the class.

@@ -180,6 +180,12 @@
     line.Put(7, 8);
     line.Put(9, 10);
     EXPECT_EQ(line.Point(0).x, 7);
+    // The refilled polyline must match one that was never cleaned, in both coordinates of both
+    // points.
+    KvGEPolyLine fresh(2);
+    fresh.Put(7, 8);
+    fresh.Put(9, 10);
+    EXPECT_EQ(Bytes(line), Bytes(fresh));
 
     KvGEPolygon polygon(1);
     polygon.Put(0, 0);
@@ -188,23 +194,36 @@
 }
 
 TEST(KvGEPolyLine, CopiesOwnTheirPoints) {
-    const KvPoint points[] = {{1, 1}, {2, 2}};
-    KvGEPolyLine source(points, 2);
+    // Four different coordinates and a style of its own, so that a swapped or lost value shows.
+    const KvPoint points[] = {{1, 2}, {3, 4}};
+    KvGEPolyLine source(points, 2, KvGLineStyle(RGB(1, 2, 3), 2, PS_DASH));
+    const std::string original = Bytes(source);
     KvGEPolyLine copied(source);
     KvGEPolyLine assigned(5);
     assigned = source;
     const std::unique_ptr<KvGraphElement> cloned(source.Copy());
+    // The record holds the line style, the capacity, the count and the points, so equal records
+    // mean that each copy took all of them.
+    EXPECT_EQ(Bytes(copied), original);
+    EXPECT_EQ(Bytes(assigned), original);
+    EXPECT_EQ(Bytes(*cloned), original);
     // Each copy is changed in turn; the source keeping 1 shows that none of them shares its point
     // array.
     copied.Point(0).x = 10;
     assigned.Point(0).x = 20;
     dynamic_cast<KvGEPolyLine&>(*cloned).Point(0).x = 30;
     EXPECT_EQ(source.Point(0).x, 1);
+    EXPECT_EQ(Bytes(source), original);
+    // The earlier values outlive the later writes, so the copies share no array among themselves.
+    EXPECT_EQ(copied.Point(0).x, 10);
+    EXPECT_EQ(assigned.Point(0).x, 20);
     // Assignment takes the source's capacity of 2 in place of the 5 the object was built with.
     EXPECT_EQ(assigned.GetSize(), 2);
     // Self-assignment must keep the points rather than lose them.
+    const std::string before = Bytes(assigned);
     assigned = assigned;
     EXPECT_EQ(assigned.Point(0).x, 20);
+    EXPECT_EQ(Bytes(assigned), before);
 }
 
 TEST(KvGEPolyLine, HullsOfPolylinesAndPolygons) {
